Several level setup tests check that something is hidden by asking whether it is shown. That question gets the same answer, false, when no object of that name exists. If a bus, the accelerate button or the gameplay music object were renamed or dropped from the scene, the checks that it is hidden would still pass. Those checks should fail when the object is missing and say so. The briefing test should also check the fail dialog that the controller really holds, and the confirming test should establish the state before the press. No existing check may be weakened.

The weakness is in how these tests express "hidden". They write `EXPECT_FALSE(is_shown(...))`, or compare `is_shown(...)` with a condition that is false. The fixture's `is_shown` looks a name up among shown objects only and reports whether it found one. A false result therefore means either that the object is there and hidden, or that the scene holds nothing by that name. The tests intend the first meaning but accept both.

The bus loop shows this clearly. For `number` 3 it demands that "Bus 3" is shown, which is a real check. For the other numbers it only demands that `is_shown` is false. Suppose the fourth bus were called "Bus 04" in the scene content. With `number` equal to 4, `is_shown("Bus 4")` is false and `number == 3` is false, so the two sides are equal and the test passes. It would pass even if the misnamed bus stood in full view beside bus 3.

The briefing test has the same hole. If the accelerate button were renamed to "GasButton", the lookup of "AccelerateButton" would find nothing and `EXPECT_FALSE` would be satisfied, even with the button visible on top of the briefing. The sound-off test has it twice, because both of its checks on `names::kGPSound` hold just as well in a scene without any music object.

The fix is one helper, `is_present_but_hidden`, which walks every live object, counts those with the given name, and counts how many of them are shown. No match is a failure, any shown match is a failure, and only a present name with no shown match succeeds. For the renamed button, `present` is 0 and the message reads "no object AccelerateButton, shown or hidden". For a correctly named, hidden bus 4, `present` is 1 and `shown` is 0, so the check succeeds as it should.

I considered using the fixture's `object()` for this, since it finds hidden objects too. It records a failure on a miss but then dereferences the null pointer it just reported, so a missing object would probably crash the test binary instead of failing one test. It also returns only the first match, and a second object of the same name that is shown would slip through, whereas `is_shown` does catch that today. Counting every match keeps that strength. Returning an `AssertionResult` lets each call site stay a single `EXPECT_TRUE` and still tell the two failures apart.

The helper uses `SceneObject::is_shown()` and not `is_shown_self()`. An object can have its own flag set and still be invisible because a parent is hidden, and the name lookup treats such an object as not shown. The helper has to agree with that. Otherwise a button under a hidden panel would count as hidden in one check and shown in the other.

The fail dialog needs a slightly different treatment. Its check by name stays, but I don't want to rest the stronger check on the object carrying the same name as the controller's field, because that is still to be checked in the scene content. The controller keeps a `GameFailDialog` reference, and that reference is what matters when the level is failed. The briefing test therefore reads it, asserts that it resolves to an object, and expects that object not to be shown after the 120 seconds. I put this at the end of the test because the `ASSERT_NE` would otherwise stop the remaining checks from running.

The confirming test has a related gap. After the press it expects "ObjectiveDialog" not to be shown, and this too would hold if no such dialog ever existed. I don't use the helper there, because a dialog that is destroyed on confirming would be an equally valid way for it to go away, and this test should not decide between the two. Checking beforehand that the dialog is shown is enough to prove the name. In the same place I check that the accelerate button is present but hidden and that `isGameStarted` is still false, so the assertions after the press describe a real change.

The comment above the bus loop explains the comparison with `number == 3`, and it becomes false once the loop has two branches, so it has to be rewritten with it. The helper takes a `std::string_view`, as the fixture's lookups do, so the matching standard header goes in as well. The separate note on the bus number is no longer needed for the hidden buses, since the helper's message carries the full name.

Nothing in the game itself changes, and each replaced check is at least as strict as before: whatever failed it still fails. The new expectations rely on the unselected buses, the accelerate button and the music object staying in the scene while hidden. That is very likely, since bus 3, the button and the music are each expected to be shown under other conditions, and the controller is described as showing and hiding them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "content/shipped_levels.h"
 #include "flow/level_table.h"
@@ -10,6 +11,23 @@
 #include "tests/flow/level1_fixture.h"
 
 namespace {
+
+// Succeeds when the scene holds an object called `name` and none of that name is shown. The
+// fixture's is_shown() is false both for a hidden object and for a name the scene does not hold,
+// so on its own it would let a renamed or missing object pass as hidden.
+::testing::AssertionResult is_present_but_hidden(const Engine& engine, std::string_view name) {
+    int present = 0;
+    int shown = 0;
+    engine.for_each_object([&](SceneObject& object) {
+        if (object.name() != name) return;
+        ++present;
+        // Shown in the scene, parents included, as the lookups by name see it.
+        if (object.is_shown()) ++shown;
+    });
+    if (present == 0) return ::testing::AssertionFailure() << "no object " << name << ", shown or hidden";
+    if (shown > 0) return ::testing::AssertionFailure() << name << " is shown";
+    return ::testing::AssertionSuccess() << name << " is hidden";
+}
 
 // One expected row, compared as exact text and numbers. There is no field for the third star
 // threshold because the test expects 1 second in both rows.
@@ -75,10 +93,16 @@
 
 TEST_F(Level1Test, ShowsOnlyTheSelectedBusAndGivesItToTheChaseCamera) {
     start_level(0, 3);
-    // Comparing with number == 3 checks both directions in one pass: bus 3 must be shown and the
-    // others hidden.
-    for (int number = 1; number <= kBusCount; ++number)
-        EXPECT_EQ(is_shown("Bus " + std::to_string(number)), number == 3) << number;
+    // Bus 3 must be shown; the others must be in the scene and hidden, so a bus that is missing or
+    // goes by another name fails too.
+    for (int number = 1; number <= kBusCount; ++number) {
+        const std::string bus = "Bus " + std::to_string(number);
+        if (number == 3) {
+            EXPECT_TRUE(is_shown(bus)) << bus;
+        } else {
+            EXPECT_TRUE(is_present_but_hidden(engine, bus));
+        }
+    }
     auto* camera = engine.find_first<ChaseCamera>();
     ASSERT_NE(camera, nullptr);
     // Compares addresses, so the camera must follow the very object in the scene, not another with
@@ -104,12 +128,22 @@
     EXPECT_EQ(clock(), before);
     EXPECT_FALSE(is_shown("GameFailDialog"));
     EXPECT_FALSE(GameplayScript::isGameComplete);
-    EXPECT_FALSE(is_shown("AccelerateButton"));
+    EXPECT_TRUE(is_present_but_hidden(engine, "AccelerateButton"));
     EXPECT_TRUE(is_shown("ObjectiveDialog"));
+    // The check by name above also holds when nothing has that name, so the dialog the controller
+    // itself would show is checked as well.
+    const Ref<> fail_dialog = controller().GameFailDialog;
+    ASSERT_NE(fail_dialog.get(), nullptr);
+    EXPECT_FALSE(fail_dialog->is_shown());
 }
 
 TEST_F(Level1Test, ConfirmingShowsTheControlsAndTheFirstClockTextIsOneTwentyNine) {
     start_level(0);
+    // The state before the press, so that the checks after it prove a change and not just a name
+    // that was never in the scene.
+    EXPECT_FALSE(GameplayScript::isGameStarted);
+    EXPECT_TRUE(is_shown("ObjectiveDialog"));
+    EXPECT_TRUE(is_present_but_hidden(engine, "AccelerateButton"));
     confirm_objective();
     EXPECT_TRUE(GameplayScript::isGameStarted);
     EXPECT_FALSE(is_shown("ObjectiveDialog"));
@@ -135,10 +169,12 @@
     // that the start already sees it.
     MainMenuScriptNew::isSoundOn = true;
     start_level(0);
-    EXPECT_FALSE(is_shown(names::kGPSound));
+    // The music object must still be in the scene: a scene without one would be silent as well,
+    // but not because of the setting.
+    EXPECT_TRUE(is_present_but_hidden(engine, names::kGPSound));
     confirm_objective();
     run_s(5.0f);
-    EXPECT_FALSE(is_shown(names::kGPSound));
+    EXPECT_TRUE(is_present_but_hidden(engine, names::kGPSound));
 }
 
 TEST_F(Level1Test, SoundOnShowsTheGameplayMusic) {
